The message functions fail without saying why. A null MSG pointer makes GetMessageA return -1, and PeekMessageA, TranslateMessage and DispatchMessageA return the same zero that they give for harmless cases. PostMessageA returns FALSE for a window that is gone, and DispatchMessageA returns 0 for it, yet GetLastError still holds whatever an earlier call left there. Please have these failures report a fitting last error, as Windows code expects: one for the bad pointer, one for the dead window. Return values should stay as they are, and a message without a window should still count as no failure.

PostMessageA already knows what its failure means: the line that returns FALSE for a dead window carries the comment ERROR_INVALID_WINDOW_HANDLE. Nothing in that line sets the error, though. A caller that does the usual thing, checks for FALSE and then asks GetLastError, reads a leftover from some earlier call. The comment describes behaviour that the code does not have.

The null MSG checks have the same weakness. GetMessageA returns -1, which at least differs from its TRUE and FALSE, but gives no reason. PeekMessageA returns FALSE, which is also its answer when the queue is empty, and TranslateMessage returns FALSE, which is also its answer for any message other than WM_KEYDOWN. DispatchMessageA is the most compressed case: one condition covers a null pointer, a message with no window and a message for a dead window, and all three give 0. The last error is the natural channel for telling these apart, because the return values are fixed by the Win32 signatures.

The two codes I need are already in the layer's windows.h: ERROR_NOACCESS, 998, for the bad pointer, and ERROR_INVALID_WINDOW_HANDLE, 1400, for the dead window. I prefer ERROR_NOACCESS to ERROR_INVALID_PARAMETER because the thing at fault is an address that cannot be read or written, not a value out of range. layer::setLastError is declared for exactly this use, so no other file has to change.

The pointer check is needed in four functions and the window check in two, so I put each in a small helper in an unnamed namespace. Each helper returns whether the argument is usable and sets the error only when it is not. Writing the setLastError call out at every return would also work, but then each guard becomes a block and the choice of code is repeated in six places. Aborting through layer::unsupported is the other tool that GetMessageA and PeekMessageA use, but that is for features the layer lacks. A bad argument is a caller's mistake that Windows answers with a failure result, so an abort would be too harsh.

DispatchMessageA needs its condition split, because the three cases do not deserve the same treatment. A message whose hwnd is null, such as the WM_QUIT that PostQuitMessage queues, has no procedure to reach, and that is normal, so it returns 0 and leaves the last error alone. A message for a window that was destroyed while it waited in the queue does set the error. PostMessageA keeps the same distinction: a null hwnd still skips the window check and is posted.

Take PostMessageA with a destroyed window while the last error is 2 from a failed file call. Today it returns FALSE and GetLastError still says 2, which reads as a missing file. With the check in place it returns FALSE and GetLastError says 1400. Likewise, PeekMessageA(NULL, NULL, 0, 0, PM_REMOVE) with a last error of 0 returns FALSE and leaves 0 today, whereas afterwards it returns FALSE and leaves 998.

The callers I know of keep working. The loop in winMain tests GetMessageA for > 0, and -1 still ends it. The pump in commandWatch only looks at whether PeekMessageA is nonzero. The one new side effect is that a call that fails on a null MSG pointer or a dead window, such as a dispatch to a dead window, can overwrite an older last error. Code that wants the reason for a failure has to read it straight after the failing call anyway, so I accept that.

Tests should set a known last error first, then pin both the result and the code: 998 from the four functions that take a MSG pointer, and 1400 from PostMessageA and DispatchMessageA with a destroyed window. The opposite direction matters as much. Dispatching a message with a null hwnd must return 0 and leave the known value untouched, and so should posting one with a null hwnd, provided that layer::post does not touch the last error, which I still have to check.

@@ -4,8 +4,30 @@
 
 #include "layer.h"
 
+namespace {
+
+// Is there a MSG to read or fill? A null pointer is the caller's mistake, which the results of
+// the functions below do not explain, so the last error does. A good pointer leaves the last
+// error as it was.
+bool checkMessagePointer(const MSG* msg) {
+    if (msg) return true;
+    layer::setLastError(ERROR_NOACCESS);
+    return false;
+}
+
+// The same for the window a message is meant for: it may be destroyed by now, or never have
+// been a window of the layer.
+bool checkWindow(HWND hwnd) {
+    if (layer::isWindow(hwnd)) return true;
+    layer::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
+
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg) return -1;
+    // -1 and not FALSE, which would read as WM_QUIT.
+    if (!checkMessagePointer(msg)) return -1;
     if (hwnd) layer::unsupported("GetMessageA: messages of one window only");
     if (filterMin != 0 || filterMax != 0) layer::unsupported("GetMessageA: a message filter");
     while (!layer::takeMessage(msg)) layer::waitForMessages();
@@ -13,7 +35,8 @@
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    if (!msg) return FALSE;
+    // FALSE is also the answer for an empty queue: the last error tells the two apart.
+    if (!checkMessagePointer(msg)) return FALSE;
     if (hwnd) layer::unsupported("PeekMessageA: messages of one window only");
     if (filterMin != 0 || filterMax != 0) layer::unsupported("PeekMessageA: a message filter");
     if (removeMsg != PM_REMOVE && removeMsg != PM_NOREMOVE)
@@ -25,13 +48,18 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
+    if (!checkMessagePointer(msg)) return FALSE;
     // Nonzero for a key message, whether or not it makes a character, as on Windows; the
     // layer makes none (no WM_CHAR): the program reads keys as WM_KEYDOWN.
-    return msg && msg->message == WM_KEYDOWN ? TRUE : FALSE;
+    return msg->message == WM_KEYDOWN ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    if (!msg || !msg->hwnd || !layer::isWindow(msg->hwnd)) return 0;
+    if (!checkMessagePointer(msg)) return 0;
+    // A message without a window (WM_QUIT, for one) has no procedure to reach, which is no
+    // failure. A message whose window was destroyed while it was queued is one.
+    if (!msg->hwnd) return 0;
+    if (!checkWindow(msg->hwnd)) return 0;
     HWND hwnd = msg->hwnd;
     if (hwnd->kind == HWND__::TopLevel && hwnd->wndProc)
         return hwnd->wndProc(hwnd, msg->message, msg->wParam, msg->lParam);
@@ -48,7 +76,8 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !layer::isWindow(hwnd)) return FALSE;  // ERROR_INVALID_WINDOW_HANDLE
+    // A null window is allowed: the message then goes to the thread and not to a window.
+    if (hwnd && !checkWindow(hwnd)) return FALSE;
     MSG msg = {};
     msg.hwnd = hwnd;
     msg.message = message;
